When calibration data are shown on the spectrum plot, the plot is cleared and the curve drawn, but the axes stay where the last spectrum left them. The curve can then lie partly or wholly out of view. If the data hold no finite point, the spectrum is wiped for nothing.

The calibration curve should be shown completely, with some room above and below it, and a flat curve or a single point should be readable too. Data with no finite point should leave the plot as it is. The next live spectrum should get its own axes back.

The problem sits in showCalibrationData. It asks hasPlot(), clears the plot, puts the calibration data on it as a blue overlay and calls replot(). Nothing in that sequence sets an axis range. The curve is therefore drawn in whatever x and intensity range the plot had for the spectrum shown before, and that range has no necessary relation to the calibration data.

An example makes this concrete. Take x values 200, 1000 and 3000 with intensities 5, 900 and 40, on a plot whose view happens to be 400 to 700 in x and 0 to 500 in intensity. With the present lines the operator sees a piece of the line between the first two points and none of the three points themselves. If the view were 4000 to 5000 in x, the plot would look empty although the overlay is there. Under the new lines the x axis runs from 200 to 3000 and the intensity axis from -106.875 to 1011.875, so all three points are in view.

The second weakness is in the order of the tests. The comment says that the plot is tested before clearing so that nothing changes when there is nowhere to show the curve. The same care is missing for the data. With two empty vectors, or with intensities that are all NaN, the present code clears the plot and then has nothing to draw, so the spectrum is gone and no curve takes its place. I want the data judged at the same point as the plot, before clearPlot() runs.

Both needs come down to one question about the data: which range do the drawable points cover, if there are any? I answer it in one small function, curveExtent, which returns false when it finds no usable point and otherwise fills in the four bounds. The early return and the axis ranges then rest on the same scan and cannot disagree about what counts as a point. The function lives in an unnamed namespace, because it needs nothing from the window and the class declaration has no reason to know of it.

The obvious alternative is the plotter's own rescaleAxes(). It is shorter, but it fits the axes to the curves and promises no room around them, so the highest peak would probably touch the frame. It also says nothing about a flat curve, and it would not tell me beforehand whether there is anything to draw. The plotter's computeYRange does widen its result, but it works on record ids, and this curve is deliberately no record. Computing the bounds from the vectors that are already in hand is the more direct way.

For the margins I treat the axes differently. In x, a spectrum normally fills the plot from edge to edge, so a curve with some width gets exactly its own range. In intensity I add an eighth of the span on each side, similar to the widening the plotter documents for records. In the example the span is 895 and the room is 111.875, which gives the bounds named above.

A range without width needs its own rule, since an axis from 100 to 100 cannot be drawn sensibly. If all values on an axis are equal, the range is opened by 1 on each side. A single point at x 520 with intensity 100 is then shown on 519 to 521 and 99 to 101. The same rule covers a horizontal line: its x range stays as it is and only the intensity range is opened.

A point counts only if both its x and its intensity are finite. One infinite value would otherwise ruin a bound, and a NaN would make the result depend on the order of the comparisons. Where the two vectors differ in length, only the pairs up to the shorter length are measured, because a value without its partner is not a point. I still hand the vectors to setOverlay as they arrive, so the curve's contents and its name are the same as today.

Moving the axes has a consequence for the measurement that follows. SpectrumPlotter keeps the operator's view while live frames of the same kind arrive, so a live spectrum after the calibration could be drawn in the calibration curve's range. WorkbenchState already has a flag for this case: setAxisRescalePending tells whether the next live spectrum rescales the axes. I set it to true together with the new ranges. A zoom that the operator had chosen by hand is not restored; the scale mode decides again, which I find acceptable because the plot has been given over to another curve in between.

That flag must only be set when the curve is really shown. If the request is dropped, the axes have not moved, and asking for a rescale would disturb a view that is still valid. Placing the call after the range calls, behind the early return, takes care of that. Both ranges are set before the existing final replot(), so that call draws the curve in its new range.

The comments have to follow. The one at the early return speaks only of a missing plot and now has to name the data as well. The overview at the top describes which requests are dropped, and a curve without a drawable point belongs there. A short comment above the method should say that the axes are changed and that the next live spectrum gets them back, since a caller would notice both.

A test should start from a plot with a narrow view and a spectrum on it. After showing the three-point curve, it should find the x range at 200 to 3000, the intensity range around 5 to 900 with its margin, and axisRescalePending() true. A second case should pass empty vectors and one with only NaN intensities, with the flag cleared first, and check that the earlier curve, both ranges and the flag are untouched. The single point at 520 and 100 pins down the rule for ranges without width, and vectors of unequal length are worth one case, where the surplus values must not influence the bounds.

@@ -3,6 +3,7 @@
  * on its pages. Pages are fetched from the window at each call, and where one is used here it is
  * tested first: a missing page answers false, 0 or a default value, or the request is dropped. The
  * window pointer itself is not tested, so this object must not be called once the window is gone.
+ * A calibration curve without a point to draw is dropped too, before the plot is touched.
  * The sequence methods share one pattern: the state number picks the dialog that answers.
  */
 #include "ui/mainwindow/WindowMeasurementHost.h"
@@ -24,6 +25,52 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The ranges of both axes that a curve covers.
+struct CurveExtent
+{
+    double xLower = 0.0;
+    double xUpper = 0.0;
+    double yLower = 0.0;
+    double yUpper = 0.0;
+};
+
+// Adds the given share of the range's width on both sides. A range without width is opened by 1
+// on both sides instead, as an axis cannot show it otherwise.
+void widenRange(double *lower, double *upper, double share)
+{
+    const double span = *upper - *lower;
+    const double room = span > 0.0 ? span * share : 1.0;
+    *lower -= room;
+    *upper += room;
+}
+
+// Finds the ranges of the points whose x and y are both finite. Values without a partner in the
+// other array are no points. False, with the extent left alone, when there is no such point.
+bool curveExtent(const QVector<double> &x, const QVector<double> &y, CurveExtent *extent)
+{
+    const int count = int(std::min(x.size(), y.size()));
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const double px = x.at(i);
+        const double py = y.at(i);
+        if (!std::isfinite(px) || !std::isfinite(py))
+            continue;
+        extent->xLower = found ? std::min(extent->xLower, px) : px;
+        extent->xUpper = found ? std::max(extent->xUpper, px) : px;
+        extent->yLower = found ? std::min(extent->yLower, py) : py;
+        extent->yUpper = found ? std::max(extent->yUpper, py) : py;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 // The workbench state and the remote manager are kept as references, so both must outlive this
 // object.
 WindowMeasurementHost::WindowMeasurementHost(MainWindow *window, const WorkbenchState &state,
@@ -145,17 +192,29 @@
     window->workbenchState().setRamanCalibrationStandard(0);
 }
 
+// Moves both axes so that the whole curve is in view, and has the next live spectrum set the axes
+// for itself again.
 void WindowMeasurementHost::showCalibrationData(const QVector<double> &x, const QVector<double> &y)
 {
     SpectrumPlotter &plotter = window->recordLinks().spectrumPlotter();
-    // Tested before clearing, so nothing is changed when there is no plot to show the curve on.
-    if (!plotter.hasPlot())
+    CurveExtent extent;
+    // Tested before clearing, so nothing is changed when there is no plot to show the curve on or
+    // no point of the curve to show.
+    if (!plotter.hasPlot() || !curveExtent(x, y, &extent))
         return;
     // The calibration data alone on the plot, as a curve that is no record.
     plotter.clearPlot();
     // The label is looked up in the "MainWindow" translation context, so its translation has to be
     // kept under that name.
     plotter.setOverlay(QCoreApplication::translate("MainWindow", "校准数据"), x, y, QPen(Qt::blue));
+    // The axes still have the range of whatever was shown before. The curve fills the width of the
+    // plot and gets an eighth of its height as room above and below.
+    widenRange(&extent.xLower, &extent.xUpper, 0.0);
+    widenRange(&extent.yLower, &extent.yUpper, 0.125);
+    plotter.setXRange(extent.xLower, extent.xUpper);
+    plotter.setYRange(extent.yLower, extent.yUpper);
+    // These ranges suit the calibration data only, so the next live spectrum must not keep them.
+    window->workbenchState().setAxisRescalePending(true);
     plotter.replot();
 }
 
